When a message box opens without the button that BoxAnswerer is told to press, the test failure names only the missing label. It does not say which box appeared or what could have been pressed, so a wrong label and an unexpected message look alike. The failure should also report that box's title, text, on-screen buttons and any detailed text, so that the cause can be read from the test output.

BoxAnswerer::look() already knows how to read a message box, but it does so only after a button has matched m_answer. At that point it fills a SeenBox with the title, text, icon, detailed text and both button orders, and appends it to m_seen. When no button matches, nothing is read. Once m_unanswerableLooks passes 20, the failure prints m_answer alone and the box is rejected. Whatever the box said is then gone, although it is usually the fact that explains the failure.

Suppose the answer is "Retry" and a box titled "KIV" opens with the text "no port" and the buttons "Cancel" and "Continue", in that order on screen. The present lines report "a message box without the button Retry" and stop there. With the change, the same sentence continues with: title "KIV", text "no port", buttons "Cancel", "Continue". If the box also has the detailed text "device missing", the message ends with details "device missing". A mislabelled answer and an unexpected message can now be told apart at a glance.

I move the reading of a box into a file-local function, CaptureBox, and call it from both the matching and the failing path. A second small function, DescribeBox, turns the resulting SeenBox into text. Writing the title and text straight into the ADD_FAILURE stream would be shorter, but the buttons would need the same sort by x position a second time. Another option is to append the unanswerable box to m_seen and let the test print it. I reject that because SeenBox is documented as what a box showed before it was answered, and this box is rejected, not answered; callers that count the entries of seen() would also get a different number.

The order of events matters on both paths. On the matching path the capture still happens before onBox runs and before the click, so a recorded box holds the same values as today. On the failing path the description has to be built before box->reject(), while the box is still open and its buttons are laid out. The count spans every box, so the failure describes the box open at the look that exceeds the limit, which is the one being rejected. I pass the title, text and button list to one multi-argument arg() call, so a percent sign followed by a digit in a box's text is not taken for a placeholder. The detailed text is left out when it is empty, because an empty pair of quotes would only add noise.

The opening words of the failure stay as they are, so a check that matches on them still holds. A test could open a box whose labels do not include the answer, expect a non-fatal failure, and look for the title and one of the offered labels in its message. It should also pin down that seen() stays empty in that case, and that an answered box still records its buttons in both orders.

@@ -41,6 +41,33 @@
     QTest::keyClicks(edit, text);
 }
 
+namespace {
+
+// Reads what `box` shows at this moment; the box must still be open.
+SeenBox CaptureBox(QMessageBox* box) {
+    SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}, {}, box->detailedText()};
+    QList<QAbstractButton*> inPlace = box->buttons();
+    for (QAbstractButton* b : inPlace) seen.buttons << b->text();
+    // Sorting by x position inside the box gives the on-screen order, which buttons() need not
+    // follow.
+    std::sort(inPlace.begin(), inPlace.end(), [box](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+    });
+    for (QAbstractButton* b : inPlace) seen.buttonsLeftToRight << b->text();
+    return seen;
+}
+
+// The box in words for a failure message; the detailed text only when there is one.
+std::string DescribeBox(const SeenBox& seen) {
+    QString words = QStringLiteral("title \"%1\", text \"%2\", buttons \"%3\"")
+                        .arg(seen.title, seen.text,
+                             seen.buttonsLeftToRight.join(QStringLiteral("\", \"")));
+    if (!seen.detail.isEmpty()) words += QStringLiteral(", details \"%1\"").arg(seen.detail);
+    return words.toStdString();
+}
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer(QString answer) : m_answer(std::move(answer)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
     m_timer.start(5);
@@ -51,16 +78,7 @@
     if (box == nullptr) return;
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() != m_answer) continue;
-        SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}, {}, box->detailedText()};
-        QList<QAbstractButton*> inPlace = box->buttons();
-        for (QAbstractButton* b : inPlace) seen.buttons << b->text();
-        // Sorting by x position inside the box gives the on-screen order, which buttons() need not
-        // follow.
-        std::sort(inPlace.begin(), inPlace.end(), [box](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
-        });
-        for (QAbstractButton* b : inPlace) seen.buttonsLeftToRight << b->text();
-        m_seen.push_back(seen);
+        m_seen.push_back(CaptureBox(box));
         if (onBox) onBox();
         button->click();
         return;
@@ -68,7 +86,8 @@
     // The count is never reset, so it spans every box; the 21st look without the button rejects
     // the box instead of waiting forever.
     if (++m_unanswerableLooks > 20) {
-        ADD_FAILURE() << "a message box without the button " << m_answer.toStdString();
+        ADD_FAILURE() << "a message box without the button " << m_answer.toStdString() << ": "
+                      << DescribeBox(CaptureBox(box));
         box->reject();
     }
 }
